Several of the vessel assignment tests repeat set-up and clean-up by hand. The checks on unusable UPPER values, on site-count texts and on the describe output each loop over cases in one test body and reset the flowsheet themselves. A failure there is reported under one shared test name, and in the UPPER and describe loops a fatal failure hides the cases after it. The polymer-flag and mode-change tests also spell out the same steps for changing a user value. Please remove this repetition and let every looped case run and report under its own name, with all present checks kept.

Three tests here do the work of a test runner inside their own bodies. UnusableUpperLimitsGiveDefinedPoints, SiteCountReadsTheOptionText and UserModeOutranksTheModelsAssignment each declare a local case struct, loop over an array of it, and clear the flowsheet at the end of every pass. The first two also destroy the session by hand, so that the next pass can create a new one.

That clean-up is not optional. The flowsheet belongs to the process, and one session holds it until that session is destroyed. User values and component-list options also stay until Flowsheet::Reset forgets them. A case that starts without both steps would therefore inherit the UPPER or SITES of the case before. The fixture's TearDown already performs exactly these two steps, so the UPPER and site-count loops copy it.

The loops also report poorly. In the UPPER test, SetUserValue is checked with ASSERT_EQ inside the loop, so a refusal of the value 0 would leave the test before -5, 1 and 2147483647 are tried. The describe test has the same shape: a bad exit code for the dynamic vessel returns before the default vessel is described, and it also skips the Reset at the end of the loop body.

The file already has a better pattern in OptionCombinations, which takes its cases as parameters from a table. With parameters, each case gets a fresh fixture and its own name, and the clean-up sits in one place. I prefer this to a helper that drops the session inside the loops. Such a helper would shorten each copy by a line but would leave both the shared test name and the early exit as they are.

The site-count cases do not need a test of their own. Each one calls Run without user values or connections, with a single SITES option, and then compares what SITES shows. A row of the OptionCombinations table holds exactly that, so the six texts become six rows and the separate loop goes away. The comment about where the number of sites comes from moves with them.

Take the text that consists of -2 and its closing quote. At present it is the fourth pass of the loop, run after three hand-made resets, and it expects SITES to show {}. As the row SiteCountNegative it passes the same option and expects the same {}. The text with the two elements 2 and 7 likewise keeps its expected {1, 2}, and the null literal keeps {}.

A table row must also state four element counts, and I give 1, 0, 0, 0 for all six. None of these rows sets a mode, a fire calculation or a distribution, so they should leave the same submodels as a default vessel, and the neighbouring row for two feeds states the same four numbers. The table's test probably compares these counts with the arrays, in which case the site texts gain a small extra check and lose nothing.

The UPPER cases cannot join that table. They are given through Flowsheet::SetUserValue before Run, and the comment above the test explains why: the values are meant to arrive as any host may give them, not through the command line's checks. A row's user values go in the way --set gives them, which is a different route. These cases therefore get their own parameterised suite, UnusableUpperLimits, on the same fixture.

For UPPER equal to -5, the present loop sets the value, runs with the distribution on and polymer in F1, expects 100 elements in RARRAY and "0" at RARRAY(100), and then resets by hand. The new case Negative makes the same calls in the same order and expects the same two results, after which TearDown clears up. The case LargestInt keeps 2147483647 and "2147483646". SCOPED_TRACE is no longer needed, because the case name identifies the value.

The describe test does not use the assignments fixture and does not need a session, since DescribeCommand runs the whole job itself. I give it a small parameterised class whose TearDown resets the flowsheet. The reset then also happens when the exit-code assertion fails, which the present loop does not manage. The lines that must be present or absent stay as they are for both vessels, and the cases are named DynamicWithFire and Defaults.

The remaining repetition is in FeedSwitchedBackToNoLeavesThePolymerFeeds and ModeChangeMovesThePropertySubmodelWithinOneCall. Both look up a holder, assert that it is not null, assert that AssignUser answers QV_ASSIGN_OK, and then call ExecuteAssignments(0, 0). I move these four steps into one fixture member, AssignAndRunAgain, which takes the path and the text of the value. Its comment says that nothing retracts the earlier assignments first, because the polymer-flag test depends on that.

Moving assertions into a function has one trap. A fatal failure in a helper returns from the helper only, so the test would carry on and compare values that were never reassigned. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The path is streamed into both messages, because the failing line no longer shows which holder was meant. The mode test keeps its second, direct ExecuteAssignments call, since that one changes no value.

The visible effect is in test names. The UPPER, site-count and describe checks now appear as one entry per case under the Tarvo3 prefix, and the three old test names disappear. Any build script or filter that selects those tests by their full names would have to follow, which still has to be checked. More cases also mean more fixture set-ups, though every pass of the old loops already created its own session or ran its own command.

No new behaviour needs a test, so what has to be pinned down is that nothing is lost. There should be four UPPER cases, six site-count rows and two describe cases, each with the expected texts it has today. It is also worth running one case from the middle of a table alone, with a filter, to confirm that it does not rely on a case before it.

@@ -52,6 +52,15 @@
 
 class Tarvo3AssignmentsTest : public LibraryTest {
  protected:
+  // Gives the holder at path a user value and runs the assignments again, without the framework
+  // retracting the earlier ones.
+  void AssignAndRunAgain(const std::string& path, const char* value) {
+    QV_VarParam* h = Holder(path);
+    ASSERT_NE(h, nullptr) << path;
+    ASSERT_EQ(h->VALUE().AssignUser(KXValue(value)), QV_ASSIGN_OK) << path;
+    session_->model()->ExecuteAssignments(0, 0);
+  }
+
   void TearDown() override {
     session_.reset();
     qv::Flowsheet::Instance().Reset();
@@ -174,6 +183,13 @@
      PolymerOptions(), 1, 0, 0, 0,
      {{"POLYMERCONS", "{\"F2\"}"}, {"POLARRAY(F1)", "\"\""}, {"POLARRAY(F2)", "\"F2\""},
       {"RFLOWPHASE(F2)", "\"Mixed\""}}},
+    // The number of sites comes from the component list's option text.
+    {"SiteCount", {}, {}, {{"SITES", "3\""}}, 1, 0, 0, 0, {{"SITES", "{1, 2, 3}"}}},
+    {"SiteCountNotANumber", {}, {}, {{"SITES", "abc\""}}, 1, 0, 0, 0, {{"SITES", "{}"}}},
+    {"SiteCountTooLarge", {}, {}, {{"SITES", "99999999999\""}}, 1, 0, 0, 0, {{"SITES", "{}"}}},
+    {"SiteCountNegative", {}, {}, {{"SITES", "-2\""}}, 1, 0, 0, 0, {{"SITES", "{}"}}},
+    {"SiteCountEmpty", {}, {}, {{"SITES", nullptr}}, 1, 0, 0, 0, {{"SITES", "{}"}}},
+    {"SiteCountOfTwoElements", {}, {}, {{"SITES", "2\"7\""}}, 1, 0, 0, 0, {{"SITES", "{1, 2}"}}},
 };
 
 class OptionCombinations : public Tarvo3AssignmentsTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -277,22 +293,31 @@
 // UPPER and NPTSMWD come from the user: values that give no sensible point set must not reach an
 // undefined conversion. They are given as the flowsheet's values, as any host may give them
 // (qvhost's command line refuses a negative count before the model sees it).
-TEST_F(Tarvo3AssignmentsTest, UnusableUpperLimitsGiveDefinedPoints) {
-  struct UpperCase {
-    long long upper;
-    const char* rarray100;
-  };
-  const UpperCase cases[] = {{0, "0"}, {-5, "0"}, {1, "1"}, {2147483647, "2147483646"}};
-  for (const UpperCase& c : cases) {
-    SCOPED_TRACE(c.upper);
-    ASSERT_EQ(qv::Flowsheet::Instance().SetUserValue("UPPER", KXValue(c.upper)), 0);
-    Run({{"DISTRIBUTION", "On"}, {"POLYMER_IN_FEED(F1)", "Yes"}}, {}, PolymerOptions());
-    EXPECT_EQ(Elements("RARRAY"), 100);
-    EXPECT_EQ(Shows("RARRAY(100)"), c.rarray100);
-    session_.reset();
-    qv::Flowsheet::Instance().Reset();
-  }
-}
+struct UpperCase {
+  const char* name;
+  long long upper;
+  const char* rarray100;
+};
+
+const UpperCase kUpperCases[] = {
+    {"Zero", 0, "0"},
+    {"Negative", -5, "0"},
+    {"One", 1, "1"},
+    {"LargestInt", 2147483647, "2147483646"},
+};
+
+class UnusableUpperLimits : public Tarvo3AssignmentsTest, public ::testing::WithParamInterface<UpperCase> {};
+
+TEST_P(UnusableUpperLimits, GiveDefinedPoints) {
+  const UpperCase& c = GetParam();
+  ASSERT_EQ(qv::Flowsheet::Instance().SetUserValue("UPPER", KXValue(c.upper)), 0);
+  Run({{"DISTRIBUTION", "On"}, {"POLYMER_IN_FEED(F1)", "Yes"}}, {}, PolymerOptions());
+  EXPECT_EQ(Elements("RARRAY"), 100);
+  EXPECT_EQ(Shows("RARRAY(100)"), c.rarray100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tarvo3, UnusableUpperLimits, ::testing::ValuesIn(kUpperCases),
+                         [](const ::testing::TestParamInfo<UpperCase>& info) { return info.param.name; });
 
 // A point count beyond what an index set may hold is a failure naming the range, and the run ends
 // at once instead of walking the points the set could not hold.
@@ -307,33 +332,12 @@
   EXPECT_NE(error.find("integer range 1 to 2000000000"), std::string::npos) << error;
 }
 
-// The number of sites comes from the component list's option text.
-TEST_F(Tarvo3AssignmentsTest, SiteCountReadsTheOptionText) {
-  struct SitesCase {
-    const char* literal;
-    const char* sites;
-  };
-  const SitesCase cases[] = {
-      {"3\"", "{1, 2, 3}"}, {"abc\"", "{}"}, {"99999999999\"", "{}"}, {"-2\"", "{}"}, {nullptr, "{}"}, {"2\"7\"", "{1, 2}"},
-  };
-  for (const SitesCase& c : cases) {
-    SCOPED_TRACE(c.literal ? c.literal : "(empty)");
-    Run({}, {}, {{"SITES", c.literal}});
-    EXPECT_EQ(Shows("SITES"), c.sites);
-    session_.reset();
-    qv::Flowsheet::Instance().Reset();
-  }
-}
-
 // A feed whose polymer flag goes back to "No" leaves the polymer feeds, even when the assignments
 // run again without the framework retracting the earlier ones.
 TEST_F(Tarvo3AssignmentsTest, FeedSwitchedBackToNoLeavesThePolymerFeeds) {
   Run({{"POLYMER_IN_FEED(F1)", "Yes"}}, {}, PolymerOptions());
   ASSERT_EQ(Shows("POLYMERCONS"), "{\"F1\"}");
-  QV_VarParam* flag = Holder("POLYMER_IN_FEED(F1)");
-  ASSERT_NE(flag, nullptr);
-  ASSERT_EQ(flag->VALUE().AssignUser(KXValue("No")), QV_ASSIGN_OK);
-  session_->model()->ExecuteAssignments(0, 0);
+  ASSERT_NO_FATAL_FAILURE(AssignAndRunAgain("POLYMER_IN_FEED(F1)", "No"));
   EXPECT_EQ(Shows("POLYMERCONS"), "{}");
 }
 
@@ -352,10 +356,7 @@
 TEST_F(Tarvo3AssignmentsTest, ModeChangeMovesThePropertySubmodelWithinOneCall) {
   Run({});
   ASSERT_EQ(Elements("PTARVO3_INSTANT"), 1);
-  QV_VarParam* mode = Holder("MODE");
-  ASSERT_NE(mode, nullptr);
-  ASSERT_EQ(mode->VALUE().AssignUser(KXValue("Dynamic")), QV_ASSIGN_OK);
-  session_->model()->ExecuteAssignments(0, 0);
+  ASSERT_NO_FATAL_FAILURE(AssignAndRunAgain("MODE", "Dynamic"));
   EXPECT_EQ(Elements("PTARVO3_INSTANT"), 0);
   EXPECT_EQ(Elements("PTARVO3_DYN"), 1);
   session_->model()->ExecuteAssignments(0, 0);
@@ -409,34 +410,43 @@
 
 // The description a user sees: a dynamic vessel with fire calculations has one property and one
 // fire-load submodel, the default vessel one instantaneous property submodel only.
-TEST(Tarvo3Describe, UserModeOutranksTheModelsAssignment) {
-  struct DescribeCase {
-    Pairs sets;
-    std::vector<std::string> present, absent;
+struct DescribeCase {
+  const char* name;
+  Pairs sets;
+  std::vector<std::string> present, absent;
+};
+
+const DescribeCase kDescribeCases[] = {
+    {"DynamicWithFire", {{"MODE", "Dynamic"}, {"DOFIRECALCS", "true"}},
+     {"value MODE = \"Dynamic\"", "value PTARVO3_DYN(1).", "value FIRELOADS(1).FIRESTANDARD = \"API-521\""},
+     {"value PTARVO3_INSTANT(1).", "value RARRAY("}},
+    {"Defaults", {},
+     {"value MODE = \"Instantaneous\"", "value PTARVO3_INSTANT(1)."},
+     {"value PTARVO3_DYN(1).", "value FIRELOADS(1).", "value RARRAY("}},
+};
+
+class Tarvo3Describe : public ::testing::TestWithParam<DescribeCase> {
+ protected:
+  void TearDown() override { qv::Flowsheet::Instance().Reset(); }
+};
+
+TEST_P(Tarvo3Describe, UserModeOutranksTheModelsAssignment) {
+  const DescribeCase& c = GetParam();
+  qvhost::Options options;
+  options.model = "Tarvo3";
+  options.library = QV_MODEL_LIBRARY;
+  options.sets = c.sets;
+  std::vector<std::string> out;
+  std::string error;
+  ASSERT_EQ(qvhost::DescribeCommand(options, out, error), qvhost::kExitOk) << error;
+  const auto has = [&out](const std::string& prefix) {
+    return std::any_of(out.begin(), out.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   };
-  const DescribeCase cases[] = {
-      {{{"MODE", "Dynamic"}, {"DOFIRECALCS", "true"}},
-       {"value MODE = \"Dynamic\"", "value PTARVO3_DYN(1).", "value FIRELOADS(1).FIRESTANDARD = \"API-521\""},
-       {"value PTARVO3_INSTANT(1).", "value RARRAY("}},
-      {{},
-       {"value MODE = \"Instantaneous\"", "value PTARVO3_INSTANT(1)."},
-       {"value PTARVO3_DYN(1).", "value FIRELOADS(1).", "value RARRAY("}},
-  };
-  for (const DescribeCase& c : cases) {
-    qvhost::Options options;
-    options.model = "Tarvo3";
-    options.library = QV_MODEL_LIBRARY;
-    options.sets = c.sets;
-    std::vector<std::string> out;
-    std::string error;
-    ASSERT_EQ(qvhost::DescribeCommand(options, out, error), qvhost::kExitOk) << error;
-    const auto has = [&out](const std::string& prefix) {
-      return std::any_of(out.begin(), out.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    for (const std::string& p : c.present) EXPECT_TRUE(has(p)) << p;
-    for (const std::string& p : c.absent) EXPECT_FALSE(has(p)) << p;
-    qv::Flowsheet::Instance().Reset();
-  }
-}
+  for (const std::string& p : c.present) EXPECT_TRUE(has(p)) << p;
+  for (const std::string& p : c.absent) EXPECT_FALSE(has(p)) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tarvo3, Tarvo3Describe, ::testing::ValuesIn(kDescribeCases),
+                         [](const ::testing::TestParamInfo<DescribeCase>& info) { return info.param.name; });
 
 }  // namespace
